Several scripts in the process tests wait by looping around `sleep` with a very short delay, so a child that should just sit still keeps starting new programs. The test of a program that ignores the request to end also pauses for a fixed 200 ms, which slows each run and proves only that the child had not ended by then. Make these waiting scripts idle without starting other programs, let the released child react at once, and base the ignored-request check on something the child does after the signal. All existing checks must stay.

The cost in these tests comes from how their helper scripts wait. The script "wait-for-release" runs `while [ ! -e "$1" ]; do sleep 0.02; done`, and both the script "stubborn" and the one written under `longName` run `while :; do sleep 0.05; done`. `sleep` is normally a separate program, so each turn of such a loop costs a fork, an exec and an exit. The children exist only to be alive while the test looks at them, yet they create processes the whole time.

The second cost is the fixed pause in the test of the stubborn program. After `KsTerminateProcess(pid, false)` the test sleeps for 200 ms and then expects `KsReapChild(pid)` to be false. This delay is paid on every run, even on a fast machine. It is also a weak argument: on a heavily loaded machine, a child that did not ignore SIGTERM could in principle still be on its way out after 200 ms, and the check would pass for the wrong reason.

What the scripts need is a wait that happens inside the shell itself. The shell's `read` is a builtin, so a script that reads from a named pipe blocks in the kernel and starts nothing. I put the pipe in a small helper class, `ScriptPipe`, because three tests need the same steps: create the pipe, open it, perhaps send a line, and close it at the end.

A simpler idea is to lengthen the delays, for example to `sleep 1`. That reduces the number of processes, but it makes the released child react later, and a shell that is killed leaves its current `sleep` behind for longer. Shorter delays have the opposite effect. Any loop around `sleep` trades process creation against latency, while a blocking read avoids both.

The way the pipe is opened matters. Opening a named pipe only for writing blocks until a reader appears, so a script that failed early would hang the test outside any bounded wait. On Linux, opening it with `O_RDWR` does not block, and these tests already depend on Linux through `/proc`. Because the test holds both ends, a line written before the script has opened the pipe stays in the buffer, so the order of the two sides does not matter. The script opens the pipe for reading only, so when the test process closes its descriptor, a script that is blocked in `read` gets end of file and continues to its end.

Take the release test first. Today the test creates the file "release", and the script may be up to 20 ms into its `sleep 0.02` before it tests for the file again and leaves the loop. In the new form the script is `read line < "$1"`, and the test writes the three bytes "go\n". The `read` returns as soon as the line arrives and the script ends, with no further program started. The assertions before the release keep their meaning, because no line has been sent at that point and the child is still running.

For the stubborn script, the present sequence is SIGTERM, a pause of 200 ms during which the loop starts roughly four `sleep` programs, and then one look at the child. In the new sequence the test sends SIGTERM, then writes "go\n", and waits until the file "answered" exists. The script creates that file only after its first `read` returns, and a second `read` then keeps it alive. The existing `KsReapChild` expectation follows unchanged, and after it the forced end.

The order of those two steps is what makes the check sound. The signal is sent before the line is written. If SIGTERM had its default action, the shell would be ended before it could return from `read` and go on to create "answered". The existence of that file therefore shows that the child was running its own code after the signal had been sent. If the trap did not work, the wait would run out and the test would fail with the message that the child should ignore SIGTERM.

Inside that script I redirect standard input once with `exec < "$3"`, before "ready" is created, so the pipe is already open when the test sends the signal. Both reads then use the same descriptor. The shell has to read a pipe without taking more than one line, since it cannot seek back, so the single line satisfies the first `read` and the second one blocks. I give `read` a variable name because some shells refuse it without one.

The script under `longName` needs only to stay alive, so it reads from a pipe that never receives a line. It now gets the pipe's path as an argument, where it previously had none. That does not disturb what the test is about: for a script, `KsProcessHasProgramName` looks at the first or second word of the command line, and the new argument comes after the script's path. I call the pipe "hold", so its name cannot be confused with the program name being tested.

If the pipe cannot be created or opened, the scripts would end at once and later checks would fail in a confusing way. Each of the three tests therefore asserts `IsOpen()` before it starts its script. `SendLine()` reports whether all three bytes were written, and the tests assert that as well. The descriptor is opened with `O_CLOEXEC`, although `KsStartProcess` promises to pass on only descriptors 0, 1 and 2 anyway.

With the fixed pause gone, `<chrono>` and `<thread>` should have no further use here, so their includes go as well; `mkfifo`, `open` and `write` come from system headers that are already included. The new assertion on "answered" pins down the behaviour that the pause only suggested. I do not add a test that counts processes, because such a count would depend on timing and on the shell. What still has to be checked is a full run under the sanitizer builds, where children probably start more slowly, but the new waits do not assume any particular speed.

@@ -5,14 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +47,33 @@
   }
   return "";
 }
+
+// A named pipe that a test's script reads lines from. A script waiting for a line is
+// blocked in the shell's own read: it starts no program meanwhile and goes on as soon as
+// the line is there. The test holds both ends open, so neither side waits for the other
+// to open the pipe, and a line sent early is kept for the script. When the test lets go
+// of the pipe, a script that is reading it gets the end of the file.
+class ScriptPipe {
+ public:
+  explicit ScriptPipe(const std::string& path) : mPath(path) {
+    if (::mkfifo(mPath.c_str(), 0600) == 0) {
+      mPipe = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    }
+  }
+  ~ScriptPipe() {
+    if (mPipe >= 0) ::close(mPipe);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+  const std::string& Path() const { return mPath; }
+  bool IsOpen() const { return mPipe >= 0; }
+  // Lets the script past one read; false when the line could not be written.
+  bool SendLine() const { return ::write(mPipe, "go\n", 3) == 3; }
+
+ private:
+  std::string mPath;
+  int mPipe = -1;
+};
 
 // Ends a child the test started and collects it, whatever the test left behind.
 class ChildGuard {
@@ -144,16 +169,17 @@
 
 TEST(ProcessServicesTest, AChildIsReapedOnceItEndsAndNeverBefore) {
   ScopedTempDir folder;
-  const std::string release = folder / "release";
+  const ScriptPipe release(folder / "release");
+  ASSERT_TRUE(release.IsOpen());
   const std::string script = folder / "wait-for-release";
-  WriteScript(script, "while [ ! -e \"$1\" ]; do sleep 0.02; done\n");
-  const int32_t pid = KsStartProcess(script, {release}, false);
+  WriteScript(script, "read line < \"$1\"\n");
+  const int32_t pid = KsStartProcess(script, {release.Path()}, false);
   ASSERT_GT(pid, 0);
   ChildGuard child(pid);
   EXPECT_FALSE(KsReapChild(pid)) << "still running";
   EXPECT_TRUE(KsProcessIsRunning(pid));
 
-  std::ofstream(release) << "go";
+  ASSERT_TRUE(release.SendLine());
   ASSERT_TRUE(WaitUntil([&] { return !KsProcessIsRunning(pid); })) << "the child did not end";
   // Ended but not collected: a zombie still holds the identifier.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
@@ -174,14 +200,27 @@
 TEST(ProcessServicesTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
   ScopedTempDir folder;
   const std::string ready = folder / "ready";
+  const std::string answered = folder / "answered";
+  const ScriptPipe requests(folder / "requests");
+  ASSERT_TRUE(requests.IsOpen());
   const std::string script = folder / "stubborn";
-  WriteScript(script, "trap '' TERM\n: > \"$1\"\nwhile :; do sleep 0.05; done\n");
-  const int32_t pid = KsStartProcess(script, {ready}, false);
+  // Answers the first line it gets, then waits for another that never comes.
+  WriteScript(script,
+              "trap '' TERM\n"
+              "exec < \"$3\"\n"
+              ": > \"$1\"\n"
+              "read line\n"
+              ": > \"$2\"\n"
+              "read line\n");
+  const int32_t pid = KsStartProcess(script, {ready, answered, requests.Path()}, false);
   ASSERT_GT(pid, 0);
   ChildGuard child(pid);
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
   ASSERT_TRUE(KsTerminateProcess(pid, false));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The line is sent after the signal: a program that SIGTERM ends never answers it.
+  ASSERT_TRUE(requests.SendLine());
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(answered); }))
+      << "it should ignore SIGTERM";
   EXPECT_FALSE(KsReapChild(pid)) << "it ignores SIGTERM";
   ASSERT_TRUE(KsTerminateProcess(pid, true));
   EXPECT_TRUE(WaitUntil([&] { return KsReapChild(pid); }));
@@ -229,14 +268,17 @@
   const std::string scriptFolder = folder / "scripts";
   std::filesystem::create_directory(scriptFolder);
   const std::string script = scriptFolder + "/" + longName;
-  WriteScript(script, "while :; do sleep 0.05; done\n");
+  // No line is ever sent: the script runs until it is stopped.
+  const ScriptPipe hold(folder / "hold");
+  ASSERT_TRUE(hold.IsOpen());
+  WriteScript(script, "read line < \"$1\"\n");
   // Only the first 15 bytes of this name reach the kernel's process name.
   const std::string sameStart = folder / (longName + "X");
   std::filesystem::copy_file("/bin/sleep", sameStart);
   ::chmod(sameStart.c_str(), 0755);
 
   ChildGuard copied(KsStartProcess(copy, {"30"}, false));
-  ChildGuard scripted(KsStartProcess(script, {}, false));
+  ChildGuard scripted(KsStartProcess(script, {hold.Path()}, false));
   ChildGuard longer(KsStartProcess(sameStart, {"30"}, false));
   // A program that merely carries the name in an argument: it follows an empty file of
   // that name, so it runs until it is stopped.
